`expand` accepts an embedded file whose stored data continues past the end of its Brotli stream, and silently ignores the extra bytes. Such an entry was stored wrongly, so expansion should fail with an error that names the file and says how many bytes are left over.

`expand` hands the stored bytes to `BrotliDecoderDecompress` and then checks two things: that the result is a success and that `size` equals `file.expanded_size`. Both checks concern the output. The one-shot call stops at the end of the stream, and it takes the input length by value, so it has no way to report that some input was never read. A stored span with stray bytes after a valid stream therefore passes as a good file, although it is not the single stream that the build is meant to store.

The streaming call `BrotliDecoderDecompressStream` updates the remaining input count, which is exactly the missing fact. One call is enough, because the whole input and a buffer of the recorded size are available from the start. The alternative of trimming or tolerating the extra bytes would hide a broken table entry, while `expand` already treats a wrong recorded size as an error. The streaming call needs a decoder instance, so I hold it in a `std::unique_ptr` that destroys it on every return path. Creating the instance can fail, and that case gets its own error in the same "expand {}: ..." form.

Suppose "/index.html" has a 40-byte stream that expands to the recorded 100 bytes, but its stored span holds 43 bytes. Today the result is a success, `size` is 100, and the page is returned. With the new check `unread` is 3, and the error is "expand /index.html: 3 bytes after the end of the Brotli stream". With the span cut to exactly 40 bytes, `unread` is 0 and the same 100 bytes come back as before.

The existing failures keep their texts. A truncated stream makes the decoder ask for more input and an oversized one makes it ask for more output; neither is a success, so both still give the "corrupt or oversized" message. The leftover check comes last, so a stream that expands short still reports the size mismatch even when extra bytes follow it. A test should append a few bytes to a valid stream and pin the count in the message, and it should also confirm that an empty file stored as a proper stream still expands to an empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace kestrune::assets {
@@ -109,17 +110,29 @@
 
 std::expected<std::string, std::string> expand(const context::EmbeddedFile& file) {
   // The buffer holds exactly the recorded size, so a stream that expands past it makes Brotli
-  // fail. A stream that expands short is caught by the size check below.
+  // stop without success. A stream that expands short is caught by the size check below, and
+  // stored bytes that follow the end of the stream by the check on `unread`.
   std::string out(file.expanded_size, '\0');
-  std::size_t size = out.size();
-  const auto result = BrotliDecoderDecompress(file.stored.size(), file.stored.data(), &size,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return std::unexpected(fmt::format("expand {}: no Brotli decoder", file.path));
+  std::size_t unread = file.stored.size();
+  const std::uint8_t* next_in = file.stored.data();
+  std::size_t room = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t size = 0;
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room,
+                                                    &next_out, &size);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     return std::unexpected(fmt::format("expand {}: corrupt or oversized Brotli stream", file.path));
   }
   if (size != file.expanded_size) {
     return std::unexpected(
         fmt::format("expand {}: {} bytes instead of {}", file.path, size, file.expanded_size));
+  }
+  if (unread != 0) {
+    return std::unexpected(
+        fmt::format("expand {}: {} bytes after the end of the Brotli stream", file.path, unread));
   }
   return out;
 }
